BM_WorldGrass says it compares the distance test and the queueing of grass blades, but its camera hangs 20 above the ground while the grass range is 16. No blade is ever in range, so the plain loop queues nothing and the ratio says nothing about queueing. Please have the grass benchmark also cover a range that ends across the area, a range that holds every blade, and full density. Each grass result should show how many blades the plain loop queues. BM_WorldGrass must keep its name, range and density so that its results stay comparable.

The grass benchmark scatters 100,000 blades at height 0 over the square of area (3, 3) and puts the camera above the middle of that square at height 20. It then sets the grass range to DRAW_AREA, which is 16, with the remark "some blades beyond it". That remark is wrong: the camera is 20 away from the ground even straight down, so all of the blades are beyond the range, not some.

The numbers make it plain. A blade exactly under the camera has a squared distance of 20 * 20 = 400. The loop compares this with D.grassRangeSqr(), which is 256 for a range of 16, and 400 < 256 is false. A blade in a corner of the square is 8 away on both x and z, which gives 400 + 64 + 64 = 528, also out of range. So blade.drawInstanced is never reached in the plain loop.

That contradicts the description at the top, which promises a loop "doing the same distance test and queueing". The ratio compares the world with 50,000 rejected distance tests. If queueing an instance through the world became much slower, this benchmark would not show it. The world may even reject the whole grass object by its box before it looks at single blades; I would have to check that in the drawing code, but it would make the present ratio say even less.

The simplest repair is to raise the range in place. I decide against that, because the figure recorded under BM_WorldGrass would then silently mean something else, and older results could not be compared with newer ones. Rejecting every blade is also a legitimate case, as long as it is described as such. So BM_WorldGrass keeps its range of 16 and its density of 0.5, and the missing situations become further benchmarks beside it.

The library's own way to vary a benchmark is to pass arguments at registration and read them from the state. That appends the arguments to the reported name, so BM_WorldGrass would no longer appear under the name it has today. Anything that looks up a result by its exact name would miss it. Small named functions that call one shared body avoid this, and their names also tell the reader what is measured, which a pair of bare numbers does not.

The body therefore becomes RunWorldGrass, which takes a GrassCase with a range and a density. There are four cases. The first is today's. The second has range 21 and density 0.5, so that the range ends across the area. The third has range 24 and density 0.5, and the fourth has range 24 and density 1. Both cases with range 24 hold every blade they visit.

For range 21 the squared range is 441, so a blade passes when its squared horizontal distance from the middle is below 41. That is a circle of radius about 6.4 inside a square of side 16, and it covers about 129 of 256 square units. With evenly spread blades, about half of the 50,000 visited ones are queued. This is the case where the distance test goes both ways in roughly equal parts, so its branch is hard to predict. For range 24 the squared range is 576, which is above the corner's 528, so all of them pass.

The original mistake was a geometric relation that lived only in a remark, so I want the relation checked. The camera height becomes the constant GRASS_CAM_Y, and the nearest and farthest squared distances follow from it and from DRAW_AREA. Static assertions then tie each case to what it claims: the first ends at or before the nearest blade, the second lies strictly between the two limits, and the other two reach past the farthest. Whoever changes the height or the area size later so that a case no longer fits its claim gets a compile error instead of a benchmark that quietly measures something else.

The number of blades the loop visits also has to follow the case. Today it is computed with a literal 0.5f: 100,000 * 128 / 256 = 50,000. GrassVisited keeps the same arithmetic, including the 64-bit product, and takes the density as a parameter. At density 1 it gives 100,000 * 256 / 256 = 100,000. I pass D.grassDensity() instead of the case's own number, so that the loop follows whatever value the display has stored. The name half would be wrong at full density, so the local becomes visited.

Each run also reports a counter called "drawn", the number of visited blades that pass the distance test. It is counted once after the timed loop by GrassDrawn, with the same comparison as the plain loop, so it adds nothing to either side's time. It has to be computed before the previous grass range is put back, because it reads D.grassRangeSqr(); that is why it sits next to SetItemsProcessed. With it, BM_WorldGrass shows 0 openly, and a reader can tell at once which ratios include queueing.

The items processed stay the visited blades and not the queued ones. For BM_WorldGrass that gives the same 50,000 per iteration as now, while counting queued blades would turn its rate into zero. The visited count is also the fairer measure of work, since the distance test runs on every one of them.

I leave out a case for grass that fades near the edge of the range. GrassObj has a fade flag for that, but the plain loop would have to repeat the world's shrinking formula exactly, and a loop with a slightly different formula would not be a fair opponent. The new cases keep the flag at its default of false, as the present one does.

The shared body opens its world, restores the display settings and cleans up on every call. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so running the body under four names should bring no new kind of repetition. The total run takes longer, probably most of all for the full-density case, which queues 100,000 instances on each side in every iteration.

What has to be pinned down is mostly fixed at compile time by the assertions. Beyond that, a run should show "drawn" as 0 for BM_WorldGrass, near 25,000 for the edge case, 50,000 for the in-range case and 100,000 for full density. The description at the top has to change as well, since it names only density 0.5 and one half of the instances, and it should explain the new counter.

@@ -2,11 +2,17 @@
 //  - BM_WorldDrawPrepare: choosing the areas in view (64 active areas) and
 //    the prepare pass over their 1,000 objects, against a plain loop
 //    calling the same drawPrepare and filing over a vector of the objects;
-//  - BM_WorldGrass: one area's grass object of 100,000 instances at
-//    density 0.5, against a plain loop doing the same distance test and
-//    queueing over the same half of the instances.
+//  - BM_WorldGrass and its variants: one area's grass object of 100,000
+//    instances, against a plain loop doing the same distance test and
+//    queueing over the same share of the instances. They differ in the
+//    grass range and density:
+//      BM_WorldGrass         density 0.5, every blade beyond the range
+//      BM_WorldGrassEdge     density 0.5, the range ends across the area
+//      BM_WorldGrassInRange  density 0.5, every blade within the range
+//      BM_WorldGrassFull     density 1, every blade within the range
 // "ratio" is the world's time over the loop's; the lists are emptied
-// between iterations, outside both times.
+// between iterations, outside both times. "drawn" (grass only) is the
+// number of blades the plain loop queues in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,7 +122,47 @@
   return true;
 }
 
-void BM_WorldGrass(benchmark::State& state) {
+// The grass benchmarks' camera looks down from this height over the middle
+// of the area, the blades stand at height 0: the squared distances from the
+// camera to the nearest place of the area and to its corners.
+constexpr Flt GRASS_CAM_Y     = 20;
+constexpr Flt GRASS_NEAREST2  = GRASS_CAM_Y * GRASS_CAM_Y;
+constexpr Flt GRASS_FARTHEST2 = GRASS_NEAREST2 + DRAW_AREA * DRAW_AREA / 2;
+
+// The display's grass settings during one benchmark.
+struct GrassCase {
+  Flt range;
+  Flt density;
+
+  constexpr Flt range2() const { return range * range; }
+};
+constexpr GrassCase GRASS_CASE_BEYOND{DRAW_AREA, 0.5f};
+constexpr GrassCase GRASS_CASE_EDGE{21, 0.5f}; // about half of the area within it
+constexpr GrassCase GRASS_CASE_IN_RANGE{24, 0.5f};
+constexpr GrassCase GRASS_CASE_FULL{24, 1};
+
+static_assert(GRASS_CASE_BEYOND.range2() <= GRASS_NEAREST2, "a blade could be in range");
+static_assert(GRASS_CASE_EDGE.range2() > GRASS_NEAREST2 && GRASS_CASE_EDGE.range2() < GRASS_FARTHEST2,
+              "the range does not end across the area");
+static_assert(GRASS_CASE_IN_RANGE.range2() > GRASS_FARTHEST2, "a blade could be out of range");
+static_assert(GRASS_CASE_FULL.range2() > GRASS_FARTHEST2, "a blade could be out of range");
+
+// The instances looked at: the density's share of them, in steps of 1/256.
+Int GrassVisited(Int blades, Flt density) {
+  return Int(I64(blades) * Round(density * 256) / 256);
+}
+
+// How many of the first `visited` instances are within the grass range.
+Int GrassDrawn(const Game::Area::Data::GrassObj& g, Int visited) {
+  const Flt range2 = D.grassRangeSqr();
+  Int       drawn = 0;
+  for (Int i = 0; i < visited; i++)
+    if (Dist2(g.instances[i].matrix.pos, CamMatrix.pos) < range2) drawn++;
+  return drawn;
+}
+
+// The body of every grass benchmark.
+void RunWorldGrass(benchmark::State& state, const GrassCase& setup) {
   const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-world-grass-bench"));
   Game::ObjMemx<DrawnObj> objs;
   if (!OpenDrawWorld(dir, objs, typeid(DrawnObj))) {
@@ -133,19 +179,19 @@
     for (Int i = 0; i < 100000; i++)
       g.instances.New().matrix = Matrix(Vec((3 + random.f()) * DRAW_AREA, 0, (3 + random.f()) * DRAW_AREA));
     d.grassBox = Box(Vec(3 * DRAW_AREA, 0, 3 * DRAW_AREA), Vec(4 * DRAW_AREA, 1, 4 * DRAW_AREA));
-    const Vec pos(3.5f * DRAW_AREA, 20, 3.5f * DRAW_AREA), look(0, -1, 0);
+    const Vec pos(3.5f * DRAW_AREA, GRASS_CAM_Y, 3.5f * DRAW_AREA), look(0, -1, 0);
     CamMatrix.setPosDir(pos, look);
     Frustum.set(Pyramid(1, 100, pos, look));
     FrustumGrass = Frustum;
     const Flt range = D.grassRange(), density = D.grassDensity();
-    D.grassRange(DRAW_AREA); // some blades beyond it
-    D.grassDensity(0.5f);
+    D.grassRange(setup.range);
+    D.grassDensity(setup.density);
     Game::World.setDrawAreas();
     // Only the grass area: the others hold nothing to draw anyway.
     Renderer.mode(RM_PREPARE);
     Mesh&                 blade = *g.mesh;
     MVBench::VersusClock  clock;
-    const Int             half = Int(I64(g.instances.elms()) * Round(0.5f * 256) / 256);
+    const Int             visited = GrassVisited(g.instances.elms(), D.grassDensity());
     for (auto _ : state) {
       clock.start();
       Game::World.draw();
@@ -153,7 +199,7 @@
       DrawListsClear();
       clock.theirsStart();
       const Flt range2 = D.grassRangeSqr();
-      for (Int i = half - 1; i >= 0; i--) {
+      for (Int i = visited - 1; i >= 0; i--) {
         const Matrix& m = g.instances[i].matrix;
         if (Dist2(m.pos, CamMatrix.pos) < range2) blade.drawInstanced(m);
       }
@@ -161,7 +207,8 @@
       DrawListsClear();
     }
     clock.report(state, "ratio");
-    state.SetItemsProcessed(state.iterations() * half);
+    state.SetItemsProcessed(state.iterations() * visited);
+    state.counters["drawn"] = GrassDrawn(g, visited); // before the range is put back
     D.grassRange(range);
     D.grassDensity(density);
   }
@@ -169,5 +216,20 @@
   _Meshes.del();
   ResourceLoader<Mesh> = nullptr;
 }
+
+// Nothing is queued: the cost of turning the blades down.
+void BM_WorldGrass(benchmark::State& state) { RunWorldGrass(state, GRASS_CASE_BEYOND); }
 MV_BENCHMARK(BM_WorldGrass)->UseManualTime();
+
+// The distance test goes both ways, about equally often.
+void BM_WorldGrassEdge(benchmark::State& state) { RunWorldGrass(state, GRASS_CASE_EDGE); }
+MV_BENCHMARK(BM_WorldGrassEdge)->UseManualTime();
+
+// Every visited blade is queued.
+void BM_WorldGrassInRange(benchmark::State& state) { RunWorldGrass(state, GRASS_CASE_IN_RANGE); }
+MV_BENCHMARK(BM_WorldGrassInRange)->UseManualTime();
+
+// Every blade of the area is visited and queued.
+void BM_WorldGrassFull(benchmark::State& state) { RunWorldGrass(state, GRASS_CASE_FULL); }
+MV_BENCHMARK(BM_WorldGrassFull)->UseManualTime();
 } // namespace
